ScaleDGSTable only gives a correct curve when the distances in the DGS diagram file rise from record to record. A diagram that lists the same points in another order is read without complaint, but then loses good points and keeps ones inside the delay path. Support diagram files whose distances are in any order, with the same curve as if they rose. Files already in rising order must read as before.

ScaleDGSTable removes the points inside the delay path by position. It has a count, negative, of the distances that fall below zero, sets lastIndex to kDGSDistances - 1 - negative, and moves everything from index negative onwards to the front. This is right only if the negative distances are the first ones, and the comment there says that it counts on rising distances. ReadDGSTableFile returns the table as it filled it from the records, so the order of the file is the order that the scaling gets.

Take a file that lists its 21 distances from the farthest to the nearest, with a probe for which two of them fall inside the delay path. The two negative values then sit at indices 19 and 20. Today negative is 2 and lastIndex becomes 18. The move drops indices 0 and 1, which are the two farthest good points, and the two negative distances end up at 17 and 18, still within lastIndex. Once the table is sorted, the two negative distances are at 0 and 1. The same move then drops exactly those two and keeps the 19 usable points, from near to far.

I want to sort where the file is read, just before the table is returned. The instrument reads the table there and hands it to ScaleDGSTable, so the scaling code can stay as it is and only its comment needs to say where the order comes from. Filtering the negative points one by one inside ScaleDGSTable would fix the drop, but the curve would still run back and forth in time. Refusing an unordered file would be simpler, but it would throw away a diagram whose points are all usable.

A distance, its back-wall gain and its gain for each reflector belong together, so one order has to be worked out from A and applied to BackWall and to every row of Reflector. G holds one size per reflector and has nothing to do with the distances, so it is copied unchanged. This also matters to the diameter list, which takes its entries from G. I use a stable sort, so two points at the same distance keep their order from the file, and a table that already rises, with or without equal neighbours, comes out identical. The comparison needs values that are not NaN. The reader probably refuses such records before this point, and that is worth confirming.

A test should write one diagram in rising order and the same points in falling or mixed order, and expect equal tables from both files. For a small case, distances 1, 3, 2 with back-wall gains 10, 30, 20 in neighbouring positions should come out as 1, 2, 3 with 10, 20, 30, where today they stay as written. A second check should scale the reordered diagram for a probe with a delay path long enough to drop points, and compare times and lastIndex with those of the rising file.

@@ -95,6 +95,28 @@
     }
 }
 
+// The same diagram with its points from the nearest to the farthest. A distance takes its back-wall
+// gain and its gain for each reflector along; the reflectors themselves stay where they are. Points
+// at the same distance keep their order, so a table that rises already comes out as it is.
+DGSTable sortedByDistance(const DGSTable& t)
+{
+    std::array<int, kDGSDistances> order{};
+    for (int i = 0; i < kDGSDistances; ++i)
+        order[size_t(i)] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return t.A[size_t(a)] < t.A[size_t(b)]; });
+    DGSTable sorted;
+    sorted.G = t.G;
+    for (int i = 0; i < kDGSDistances; ++i) {
+        const size_t from = size_t(order[size_t(i)]);
+        sorted.A[size_t(i)] = t.A[from];
+        sorted.BackWall[size_t(i)] = t.BackWall[from];
+        for (int k = 0; k < kDGSReflectors; ++k)
+            sorted.Reflector[size_t(k)][size_t(i)] = t.Reflector[size_t(k)][from];
+    }
+    return sorted;
+}
+
 double att(double T, double alpha, const DGSProbeData& p)
 {
     return Attenuation(float(T), float(alpha), p);
@@ -172,7 +194,8 @@
         for (int i = 0; i < kDGSDistances; ++i)
             t.Reflector[size_t(k)][size_t(i)] = rec(22 * k + 46 + i);
     }
-    return t;
+    // The file may list its distances in any order; the scaling needs them rising.
+    return sortedByDistance(t);
 }
 
 bool DGSTableFileExists()
@@ -265,7 +288,8 @@
         return std::nullopt;
     s.lastIndex = int16_t(kDGSDistances - 1 - negative);
     // Points that fall inside the delay path are dropped by moving the rest to the front. This
-    // counts on the table's distances rising, so that the negative ones come first.
+    // counts on the table's distances rising, so that the negative ones come first;
+    // ReadDGSTableFile puts them in that order.
     if (negative > 0) {
         for (int j = negative; j < kDGSDistances; ++j) {
             s.times[size_t(j - negative)] = s.times[size_t(j)];
